Simplify how the link log and greeting tests state what they expect. The rotation test keeps the same folder and file under several names, formats its expected line more than once, and checks the full log and the rotated log by size alone, although its comment says the older lines move whole. The client version cases go through a local struct, a table and nested loops with hand-computed offsets, so the expected numbers are hard to match to their rules. Each expectation should read directly, the two files should be compared by content, and every existing case should stay.

The rotation test does more bookkeeping than its subject needs. It has a ScratchFolder, copies the folder's path into dir, builds path from dir, and then converts path back to a string for the LinkLogFile constructor. Its last check ignores both variables and reads the file through scratch.Read("data.log"). ScratchFolder already offers File for a path and Read for a whole file, so both dir and path can go.

The other awkward part is the local named line. It holds only the size of the formatted line, so the test has to call FormatLinkLogLine again with the same arguments when it wants the text. I keep the text itself in line and derive a second string, full, from three copies of it. The ceiling becomes full.size(), and the expected contents are simply full or line, so the ceiling and the expectations come from the same value.

Having the text at hand also fixes a weakness in the checks. The comment says the three older lines moved whole into data.log.1 and were not cut, but the present code only compares fs::file_size with 3 * line. The formatted line is 34 bytes: 19 for the date-time, 3 for the dash with its spaces, 10 for the text and 2 for the line ending. A data.log.1 holding any 102 bytes therefore passes today. Comparing scratch.Read("data.log.1") with full accepts only those 102 bytes in that order.

The content comparison loses nothing that the size comparison covers, because equal strings have equal lengths. A missing file still fails too. ScratchFolder::Read gives an empty string when a file cannot be read, and neither full nor line is empty, so the comparison cannot succeed by accident. The check that no data.log.1 exists before the fourth append stays an explicit fs::exists call, because an empty Read result could mean either a missing file or an empty one.

The client version cases are a separate piece of duplication by machinery. The test declares a Case struct with a raw array, fills a table, loops over it, asserts the payload size and then loops over byte offsets computed as 2 * i. The comment that explains the rules sits above the whole table, so a reader has to work out which row shows the wrap at 65536 and which shows a part that is not a number. The failure message needs the text and the index streamed in by hand to be usable.

I move the reading of a payload into one small helper that takes the version text and returns the four numbers as a std::array<uint16_t, 4>. Each case then becomes a single EXPECT_EQ with the text on one side and the four numbers on the other, and the rule it demonstrates sits directly above it. The array needs its own standard include. I prefer this to building an expected byte string with PutU16, because GoogleTest prints an array as its numbers, while a mismatch between binary strings shows escaped bytes.

For the decoding I use ByteReader from the header that already supplies DecodeU16. GetU16 checks the remaining bytes before each read, and empty() at the end confirms that nothing follows the fourth number. Four successful reads and an empty remainder mean exactly 8 bytes, which is what ASSERT_EQ(p.size(), 8u) demands now. The helper reports these checks with EXPECT and streams the text, much as At reports a refused date from inside a function that returns a value. One small difference follows: a payload of the wrong size no longer ends the test at that case, so the later cases still run.

Two inputs show that the expectations are unchanged. For "8.1" the present loop decodes offsets 0, 2, 4 and 6 and expects 8, 0, 0 and 1 in four separate comparisons; the new form expects the array {8, 0, 0, 1} in one. For "65537.x.2.3" both forms expect 1, 0, 2 and 3. If the second number of that case came out as 5, the present code would report only index 1, whereas the array comparison would print all four actual numbers beside the expected ones.

The comment at the top of the file has to change as well. It says that FormatLinkLogLine builds expected values where only sizes matter, and that stops being true once the rotation test compares contents, so it should say what that test now does. I leave the test names alone, since a filter somewhere may select tests by name.

The tests themselves pin down the outcome. The full log must equal three formatted lines before rotation, data.log.1 must equal the same text afterwards, and data.log must equal one line. All five version texts keep their present expected numbers. These follow from the behaviour the tests already accept, apart from the exact bytes of the two full files, which I infer from three plain appends of the same line and a rename.

@@ -1,12 +1,13 @@
 /*
  * Tests the link log's line format and Windows-1251 texts, its size-capped file that rotates once
  * into ".1", its refusal to write through a planted symbolic link, and the greeting builders' byte
- * payloads. Expected values are built with FormatLinkLogLine itself where only sizes matter.
+ * payloads. The rotation test builds its expected file contents with FormatLinkLogLine itself.
  */
 #include "link/session/link_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "link/session/greeting.h"
@@ -24,6 +25,20 @@
   DateTime dt = 0;
   EXPECT_TRUE(EncodeDateTime({y, mo, d, h, mi, s, 0}, &dt));
   return dt;
+}
+
+// The four numbers of a client version payload: major, minor, release, build.
+using VersionNumbers = std::array<uint16_t, 4>;
+
+// Reads back the payload built for `text`. The EXPECTs make a payload that is not exactly four
+// 16-bit values fail the calling test.
+VersionNumbers BuiltVersionNumbers(std::string_view text) {
+  const std::string payload = BuildClientVersionPayload(text);
+  ByteReader reader(payload);
+  VersionNumbers numbers{};
+  for (uint16_t& n : numbers) EXPECT_TRUE(reader.GetU16(&n)) << text;
+  EXPECT_TRUE(reader.empty()) << text;
+  return numbers;
 }
 
 TEST(LinkLogTest, LineIsDateTimeDashTextCrLfInWindows1251) {
@@ -44,21 +59,20 @@
 
 TEST(LinkLogTest, AppendsAndRotatesPastTheCeiling) {
   const ScratchFolder scratch("korvel_log_");
-  const fs::path dir = scratch.path();
-  const fs::path path = dir / "data.log";
   const DateTime t = At(2026, 1, 2, 3, 4, 5);
-  const size_t line = FormatLinkLogLine(t, "0123456789").size();  // 34 bytes
+  const std::string line = FormatLinkLogLine(t, "0123456789");  // 34 bytes
+  const std::string full = line + line + line;
   // The ceiling is exactly three lines (3 × 34 = 102 bytes), so three appends fill the file to the
   // byte and the fourth would pass it.
-  LinkLogFile log(path.string(), static_cast<int64_t>(3 * line));
+  LinkLogFile log(scratch.File("data.log"), static_cast<int64_t>(full.size()));
   for (int i = 0; i < 3; ++i) log.Append("0123456789", t);
-  EXPECT_EQ(fs::file_size(path), 3 * line);
-  EXPECT_FALSE(fs::exists(dir / "data.log.1"));
+  EXPECT_EQ(scratch.Read("data.log"), full);
+  EXPECT_FALSE(fs::exists(scratch.File("data.log.1")));
   log.Append("0123456789", t);  // would pass the ceiling: rotate first
-  EXPECT_EQ(fs::file_size(dir / "data.log.1"), 3 * line);
-  // After rotation data.log holds only the fourth line, so the three older lines moved whole into
-  // data.log.1 and were not cut.
-  EXPECT_EQ(scratch.Read("data.log"), FormatLinkLogLine(t, "0123456789"));
+  // The three older lines moved whole into data.log.1 and were not cut; data.log holds only the
+  // fourth line.
+  EXPECT_EQ(scratch.Read("data.log.1"), full);
+  EXPECT_EQ(scratch.Read("data.log"), line);
 }
 
 TEST(LinkLogTest, PlantedLinkIsNotFollowed) {
@@ -76,24 +90,15 @@
   EXPECT_EQ(BuildLoginPayload(), std::string("\x3F\x00", 2));
   EXPECT_EQ(BuildClientFlagsPayload(), std::string("\0\0\0\0\0\0\0\x01", 8));
   EXPECT_EQ(BuildClientPlacePayload(7), std::string("\x07", 1));
-  struct Case {
-    const char* text;
-    uint16_t n[4];
-  };
-  // The expectations show that a part above 65535 wraps (65537 gives 1), that a part that is not a
-  // number gives 0, and that a single part with no dot gives all four values 0.
-  const Case cases[] = {
-      {"8.1", {8, 0, 0, 1}},         {"8.1.0.0", {8, 1, 0, 0}},
-      {"81", {0, 0, 0, 0}},          {"1.2.3.4.5", {1, 2, 3, 0}},  // "4.5" is not a number
-      {"65537.x.2.3", {1, 0, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    const std::string p = BuildClientVersionPayload(c.text);
-    // Four 16-bit values, 2 bytes each, read back with DecodeU16 at 0, 2, 4 and 6.
-    ASSERT_EQ(p.size(), 8u);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(DecodeU16(p.data() + 2 * i), c.n[i]) << c.text << " " << i;
-  }
+  // Of two parts the second is the build number, not the minor one.
+  EXPECT_EQ(BuiltVersionNumbers("8.1"), (VersionNumbers{8, 0, 0, 1}));
+  EXPECT_EQ(BuiltVersionNumbers("8.1.0.0"), (VersionNumbers{8, 1, 0, 0}));
+  // A single part with no dot gives all four values 0.
+  EXPECT_EQ(BuiltVersionNumbers("81"), (VersionNumbers{0, 0, 0, 0}));
+  // A part that is not a number gives 0; here the last part is "4.5".
+  EXPECT_EQ(BuiltVersionNumbers("1.2.3.4.5"), (VersionNumbers{1, 2, 3, 0}));
+  // A part above 65535 wraps (65537 gives 1), and "x" is not a number.
+  EXPECT_EQ(BuiltVersionNumbers("65537.x.2.3"), (VersionNumbers{1, 0, 2, 3}));
 }
 
 }  // namespace
